The preview, print and data-file tests for the two pump sizers check the lift station less thoroughly than the sump pump. They also sample a few boxes where a swapped or forgotten box could go unnoticed. I want every preview box checked against its source control for both sizers, on preview and on print. I want every record field checked in the saved file and again after reopening it in a fresh window. A blank field in an opened file, and a refused file, should also be checked across the whole window. Existing checks must keep their strength.

The two sizers share a preview layout and a record layout, but the tests treat them unevenly. The sump preview case gives every source control a distinct text and compares all 21 boxes through a table called `boxFrom`. That table is local to the one case, so no other case can use it. The lift case that follows announces captions, the pump label and the peak flow, which is a sample and not the table.

This matters because the box names are misleading. Preview `Text4` shows `Combo3`, `Text21` shows `Text10`, `Text12` shows the tool's `Text4`, and `Text19` shows the tool's `Text12`. A mistake in such a mapping gives a form that looks complete and prints a wrong figure. The lift station adds a variation of its own: its pump label is in `Text19`, while its `Text18` holds the fixture units, which the preview must leave out.

I therefore move the table out of the sump case into `previewSources`, which takes the name of the pump-label box as its argument. That mirrors the program, where the report fill is also built from the pump-label name alone. Copying the table into a second test would be shorter to write, but then two tables would have to be kept in step by hand. I also don't want to read the expected mapping from the program's own fill table, because a wrong row there would then confirm itself.

Three small helpers go with the table. `ownNames` builds the "from ..." texts by control name, `heldTexts` reads what a tool's controls hold at that moment, and `expectPreview` compares every box and names both the box and its source on failure. The sump case keeps its literal expectation: box `Text21` must still read "from Text10", and the 21 controls it fills are the same as before.

Take a lift fill that wrongly copies `Text11` into preview `Text21`. The lift part of the print case only asks that "LiftResult" is the last printed name and that the window stays hidden, so it passes with that fault. In the new lift case, `Text21` would read "from Text11" where "from Text10" is expected, and the failure message would name `Text21`.

The lift case needs some care with the combo boxes. The sump combos accept arbitrary text, because the sump case already puts "from Combo3" into one. On the lift window I have not confirmed that, and a drop-down list would not take such a text. I therefore use "3.0", "130" and "50", which are the lift example's own inputs. They differ from one another and from all the "from ..." texts, so a swapped source still shows.

After the tool is cleared, recalculated and closed, the sump case rechecks only preview `Text1` and `Text19`. I replace those two checks with a comparison of every box, which includes both of them with the same expected texts. The lift case does the same. If some box were tied to a tool control that Clear changes, instead of holding a copy, clearing the tool would reveal it.

Printing has a similar gap. After the first `Command4`, the only preview box the case checks is `Text1`, which must be "50". A print path that filled that one box and left the others blank would pass. I compare all boxes with what the tool holds. Before the second `Command4` I also change the pump label to "P-2" and calculate, so a print that reuses the shown preview without refilling it fails on `Text18`. The visibility check and the list of printed names stay as they are.

For the lift print I type the example inputs, a peak flow of "50" and a pump label "P-1", and calculate before printing. The comparison then covers real results instead of mostly blank boxes. The preview must still stay hidden.

For the data files, the full round trip runs on `frmLift`, while the sump file is opened from a hand-made record. I add one template helper to the `PumpBasinFile` fixture that works for either window. It walks the record's own field list, gives field `i` the text "no. i", saves, and compares the bytes at each field's offset with the padded text. For field 7 of the sump record, the file must hold "no. 7" followed by spaces up to the field's width. The helper also requires that no control is bound to two fields, because then two fields could not have distinct texts.

The helper reopens the file in a fresh window rather than after Clear. Clear may leave some controls untouched, and an untouched control would pass even if Open skipped it. The registry forgets a window closed by its close box, so the next `show` creates a new one. I check that its `Text6` does not already hold the saved text before opening. One limit remains: "50" is probably also the lift window's starting value for `Combo2`, so for that field the byte comparison is the stronger check.

Walking the record's field list means the helper does not pin the order of fields by itself. If two fields changed places in the program, file and window would still agree. The named offsets in the separate record-layout case are probably what guards the order, so I leave that case alone. The new cases cover completeness: each field is written where the record says it is, and each one comes back.

The hand-made sump file leaves most of its fields blank, but the expectations name only `TEXT2` and `Text12` as empty. Since Calculate runs before Open, leftover results such as `Text13` or `Text17` are just what a forgotten field would show. I list the other blank fields too, so the case accounts for the whole record. An opened blank field gives "" and not a single space, as the `TEXT2` line already states.

Finally, the sump file refused by the lift window is followed by a check of `Text6` and `Text18` only. A partial restore that stopped before the end could change other boxes and still pass. `ui::allTexts` and `ui::expectSameTexts` exist for this purpose, so I take a snapshot before Open and compare the whole window after it. The two named checks stay, because they show that the snapshot held the typed texts. All of this is in the tests, and the program's behaviour does not change.

@@ -36,6 +36,45 @@
 const std::map<QString, QString> kLiftExample = {{"TEXT2", "2.5"},  {"Text3_0", "10"},
                                                  {"Combo3", "3.0"}, {"Combo1", "130"},
                                                  {"Text9", "120"},  {"Combo2", "50"}};
+
+// Maps each preview box to the tool control it copies; `pumpLabel` is the tool's pump-label box,
+// Text18 on the sump tool and Text19 on the lift station. Several names differ between the two
+// windows: preview Text4 shows Combo3, Text21 shows Text10, and Text12 shows Text4, so renaming
+// a control on either side breaks this table.
+std::map<QString, QString> previewSources(const QString& pumpLabel) {
+    return {{"Text7", "Text7"},   {"Text8", "Text8"},   {"Text6", "Text6"},
+            {"Text18", pumpLabel}, {"Text1", "Text1"},   {"TEXT2", "TEXT2"},
+            {"Text3_0", "Text3_0"}, {"Text4", "Combo3"}, {"Text5", "Combo1"},
+            {"Text9", "Text9"},   {"Text10", "Combo2"}, {"Text21", "Text10"},
+            {"Text13", "Text13"}, {"Text20", "Text11"}, {"Text14", "Text14"},
+            {"Text19", "Text12"}, {"Text16", "Text16"}, {"Text17", "Text17"},
+            {"Text12", "Text4"},  {"Text11", "Text5"},  {"Text15", "Text15"}};
+}
+
+// A text for each control that the preview copies, naming the control itself.
+std::map<QString, QString> ownNames(const QString& pumpLabel) {
+    std::map<QString, QString> texts;
+    for (const auto& [box, source] : previewSources(pumpLabel))
+        texts[source] = "from " + source;
+    return texts;
+}
+
+// What those controls of `tool` hold now, by control name.
+std::map<QString, QString> heldTexts(QWidget* tool, const QString& pumpLabel) {
+    std::map<QString, QString> texts;
+    for (const auto& [box, source] : previewSources(pumpLabel))
+        texts[source] = ui::text(tool, source);
+    return texts;
+}
+
+// Checks every preview box against the text in `texts` of the control it copies. The failure
+// message names the box and its source, which identifies the mapping that went wrong.
+void expectPreview(QWidget* preview, const QString& pumpLabel,
+                   const std::map<QString, QString>& texts) {
+    for (const auto& [box, source] : previewSources(pumpLabel))
+        EXPECT_EQ(ui::text(preview, box), texts.at(source))
+            << box.toStdString() << " from " << source.toStdString();
+}
 
 } // namespace
 
@@ -168,10 +207,8 @@
     // every source, so a box filled from the wrong control fails.
     auto* w = WindowRegistry::show<frmSump>();
     // Every control holds its own name, so each box shows where it was filled from.
-    for (const char* name : {"Text6",  "Text8",  "Text7",  "Text18", "Text1",  "TEXT2",  "Text3_0",
-                             "Combo3", "Combo1", "Text9",  "Combo2", "Text10", "Text13", "Text11",
-                             "Text14", "Text12", "Text16", "Text17", "Text4",  "Text5",  "Text15"})
-        ui::setText(w, name, QString("from ") + name);
+    const std::map<QString, QString> typed = ownNames("Text18");
+    type(w, typed);
     // Command3 fills the SumpResult preview from the tool and shows it; the registry's find then
     // returns that window.
     ui::click(w, "Command3");
@@ -180,28 +217,38 @@
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(p->windowTitle(), "Sump Pump and Basin Print Preview");
     EXPECT_EQ(ui::text(p, "Label1"), "Sump Pump and Basin Form");
-    // Maps each preview box to the tool control it copies. Several names differ between the two
-    // windows: preview Text4 shows Combo3, Text21 shows Text10, and Text12 shows Text4, so
-    // renaming a control on either side breaks this table.
-    const std::map<QString, QString> boxFrom = {
-        {"Text7", "Text7"},   {"Text8", "Text8"},   {"Text6", "Text6"},     {"Text18", "Text18"},
-        {"Text1", "Text1"},   {"TEXT2", "TEXT2"},   {"Text3_0", "Text3_0"}, {"Text4", "Combo3"},
-        {"Text5", "Combo1"},  {"Text9", "Text9"},   {"Text10", "Combo2"},   {"Text21", "Text10"},
-        {"Text13", "Text13"}, {"Text20", "Text11"}, {"Text14", "Text14"},   {"Text19", "Text12"},
-        {"Text16", "Text16"}, {"Text17", "Text17"}, {"Text12", "Text4"},    {"Text11", "Text5"},
-        {"Text15", "Text15"}};
-    // Streaming the box name into the failure message identifies which mapping went wrong.
-    for (const auto& [box, source] : boxFrom)
-        EXPECT_EQ(ui::text(p, box), "from " + source) << box.toStdString();
+    expectPreview(p, "Text18", typed);
 
     // The preview keeps its texts through the tool's Clear, Calculate and closing.
     ui::click(w, "cmdClear_1");
     ui::click(w, "Command1");
     w->close();
-    // One input, Text1, and one result, Text12 shown as preview Text19, are rechecked. The preview
-    // holds copied texts, not links to the tool's boxes.
-    EXPECT_EQ(ui::text(p, "Text1"), "from Text1");
-    EXPECT_EQ(ui::text(p, "Text19"), "from Text12");
+    // Every box is rechecked: the preview holds copied texts, not links to the tool's boxes.
+    expectPreview(p, "Text18", typed);
+}
+
+// The lift station's preview has the same boxes, with the pump label taken from Text19.
+TEST(PumpBasinReport, LiftFillsItsPreviewByTheTable) {
+    auto* w = WindowRegistry::show<frmLift>();
+    std::map<QString, QString> typed = ownNames("Text19");
+    // The combo boxes get the lift example's values, which still differ from every other text.
+    for (const char* name : {"Combo3", "Combo1", "Combo2"})
+        typed[name] = kLiftExample.at(name);
+    type(w, typed);
+    ui::setText(w, "Text18", "from Text18");
+    ui::click(w, "Command3");
+    auto* p = WindowRegistry::find<LiftResult>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isVisible());
+    expectPreview(p, "Text19", typed);
+    // The fixture units in the tool's Text18 reach no box of the preview.
+    for (QLineEdit* box : p->findChildren<QLineEdit*>())
+        EXPECT_NE(box->text(), "from Text18") << box->objectName().toStdString();
+
+    ui::click(w, "cmdClear_1");
+    ui::click(w, "Command1");
+    w->close();
+    expectPreview(p, "Text19", typed);
 }
 
 // Checks the lift preview's own captions, the pump label and the peak flow worked out from 100
@@ -240,21 +287,34 @@
     // Command4 prints without showing the preview.
     EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(ui::text(p, "Text1"), "50");
+    expectPreview(p, "Text18", heldTexts(w, "Text18"));
     EXPECT_EQ(fakePlatform().printed, QStringList({"SumpResult"}));
 
     // A shown preview stays shown; "Print Form" prints the tool itself.
     ui::click(w, "Command3");
+    // What changes after the preview is shown is on the next print.
+    ui::setText(w, "Text18", "P-2");
+    ui::click(w, "Command1");
     ui::click(w, "Command4");
     EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(ui::text(p, "Text18"), "P-2");
+    expectPreview(p, "Text18", heldTexts(w, "Text18"));
     // cmdPrint_2 prints the tool window itself, logged as "frmSump", not the preview.
     ui::click(w, "cmdPrint_2");
     EXPECT_EQ(fakePlatform().printed, QStringList({"SumpResult", "SumpResult", "frmSump"}));
 
     auto* l = WindowRegistry::show<frmLift>();
-    // The lift tool's Command4 behaves the same way: its preview is printed and stays hidden.
+    type(l, kLiftExample);
+    type(l, {{"Text1", "50"}, {"Text19", "P-1"}});
+    ui::click(l, "Command1");
+    // The lift tool's Command4 behaves the same way: its preview is filled and printed and stays
+    // hidden.
     ui::click(l, "Command4");
     EXPECT_EQ(fakePlatform().printed.last(), "LiftResult");
-    EXPECT_FALSE(WindowRegistry::find<LiftResult>()->isVisible());
+    auto* lp = WindowRegistry::find<LiftResult>();
+    ASSERT_NE(lp, nullptr);
+    EXPECT_FALSE(lp->isVisible());
+    expectPreview(lp, "Text19", heldTexts(l, "Text19"));
 }
 
 TEST(PumpBasinReport, HorsepowerButtonShowsTheHorsepowerCalculator) {
@@ -276,7 +336,44 @@
 
 // Gives each file case a temporary directory; the cases here use its path, read, write and dir
 // members.
-class PumpBasinFile : public TempFiles {};
+class PumpBasinFile : public TempFiles {
+  protected:
+    // Gives every record field of the sizer T a text of its own, or the one `chosen` holds for
+    // its control, saves, and checks the file field by field. A fresh window that opens the file
+    // must then show the same texts.
+    template <class T> void expectEveryFieldKept(const std::map<QString, QString>& chosen = {}) {
+        auto* w = WindowRegistry::show<T>();
+        const DataRecord& record = w->record();
+        std::map<QString, QString> typed;
+        for (int i = 0; i < record.fields().size(); ++i)
+            typed[record.fields()[i].control] = "no. " + QString::number(i);
+        // No control fills two fields, so each field has a text of its own.
+        ASSERT_EQ(static_cast<int>(typed.size()), static_cast<int>(record.fields().size()));
+        for (const auto& [name, text] : chosen)
+            typed[name] = text;
+        type(w, typed);
+
+        fakePlatform().saveAnswers = {path("every.dat")};
+        ui::click(w, "SaveAs");
+        const QByteArray bytes = read("every.dat");
+        ASSERT_EQ(bytes.size(), record.length());
+        for (int i = 0; i < record.fields().size(); ++i) {
+            const RecordField& f = record.fields()[i];
+            EXPECT_EQ(bytes.mid(record.offsetOf(i), f.width),
+                      files::field(typed.at(f.control).toLatin1(), f.width))
+                << f.control.toStdString();
+        }
+
+        // The record goes with the closed window; only `typed` is used from here on.
+        ui::closeByCloseBox(w);
+        w = WindowRegistry::show<T>();
+        EXPECT_NE(ui::text(w, "Text6"), typed.at("Text6"));
+        fakePlatform().openAnswers = {path("every.dat")};
+        ui::click(w, "Open");
+        expectTexts(w, typed);
+        EXPECT_TRUE(fakePlatform().messages.isEmpty());
+    }
+};
 
 } // namespace
 
@@ -365,6 +462,20 @@
                     {"Combo3", "5"},
                     {"Text10", "12345678"},
                     {"Text12", ""},
+                    // The other fields are blank in the file and empty their boxes too.
+                    {"Text8", ""},
+                    {"Text3_0", ""},
+                    {"Combo1", ""},
+                    {"Text9", ""},
+                    {"Combo2", ""},
+                    {"Text11", ""},
+                    {"Text16", ""},
+                    {"Text17", ""},
+                    {"Text13", ""},
+                    {"Text14", ""},
+                    {"Text4", ""},
+                    {"Text5", ""},
+                    {"Text15", ""},
                     {"Label26", "Pump No."},
                     {"Text18", "P 1"}});
     EXPECT_TRUE(fakePlatform().messages.isEmpty());
@@ -379,6 +490,15 @@
     ASSERT_EQ(out.size(), 276);
     EXPECT_EQ(out.mid(40, 60), QByteArray(60, 'x'));
     EXPECT_EQ(out.mid(156, 8), "12345678");
+}
+
+TEST_F(PumpBasinFile, SumpKeepsEveryField) {
+    expectEveryFieldKept<frmSump>();
+}
+
+TEST_F(PumpBasinFile, LiftKeepsEveryField) {
+    // The combo boxes get the lift example's values; every other field gets its own number.
+    expectEveryFieldKept<frmLift>({{"Combo3", "3.0"}, {"Combo1", "130"}, {"Combo2", "50"}});
 }
 
 TEST_F(PumpBasinFile, RoundTripRestoresWithoutCalculating) {
@@ -437,11 +557,14 @@
     auto* l = WindowRegistry::show<frmLift>();
     ui::setText(l, "Text6", "Lift date");
     ui::setText(l, "Text18", "100");
+    const auto before = ui::allTexts(l);
     fakePlatform().openAnswers = {path("sump.dat")};
     ui::click(l, "Open");
     // A record of the wrong length is refused with the same message a cancelled dialog gives.
     EXPECT_EQ(fakePlatform().messageTexts(), QStringList({"You canceled your selection!"}));
     expectTexts(l, {{"Text6", "Lift date"}, {"Text18", "100"}});
+    // No other box or label took anything from the refused file either.
+    ui::expectSameTexts(ui::allTexts(l), before);
 }
 
 TEST_F(PumpBasinFile, MissingOrUnreadableFilesChangeNothing) {
